Positions and views in a SOFA file carry a Units attribute, but the reader ignores it. Spherical angles are taken as degrees and lengths as metres, so a file that stores radians or centimetres loads without complaint and yields wrong directions. The reader should follow Units for these coordinates: degrees or radians for angles, and metres, centimetres or millimetres for lengths, in British or American spelling. A unit it does not recognise, or one of the wrong kind, should produce a warning and be read as today. Files without Units must load as they do now.

The gap is in how Reader handles a position or view. variable() takes the Type attribute from the file and lower-cases it, but it never asks for Units. cartesian() then divides the first two spherical values by degrees and uses the third as a radius in metres. For a cartesian variable it returns {a, b, c} as they stand. Both branches therefore assume one set of units, and nothing tells the user when the file says otherwise.

An example shows the size of the error. Take a spherical position of (1.5708, 0, 2) with Units "radian, radian, metre", which means two metres along +y. The present code divides 1.5708 by about 57.296 and gets an angle of about 0.0274 radians. The result is roughly (1.999, 0.055, 0), which is almost straight ahead. With the unit respected, 1.5708 is first multiplied by degrees and then divided by it, and the result is (0, 2, 0) apart from rounding. The same position given as (90, 0, 2) in degrees already works and must keep working.

Lengths matter as well, although less visibly. A cartesian position of (150, 0, 0) in centimetres comes back as 150 metres today, and it should be 1.5. For a single vector only the distance is wrong, but positions are probably combined with one another, and then a mix of metres and centimetres bends the direction. MeasuredRoom.cpp passes an azimuth and elevation to angleBetween next to those of its own positions, so a wrong direction probably ends in the wrong loudspeaker being chosen.

I read Units in variable(), beside Type, and keep the entries in SmallVar. That way cartesian() has what it needs without another netCDF call, which is useful because it runs for every measurement. The text is lower-cased in the same way as Type, so I move that transform into a small helper and use it for both attributes. I split the text at commas and blanks alike, so "degree, degree, metre" and "degree degree metre" give the same three entries.

Converting the stored values inside variable() would be an alternative, but I decide against it. Whether a coordinate is an angle or a length depends on Type, and only cartesian() interprets Type. variable() also reads a variable whole without knowing which values belong to which coordinate. Applying the factor where the branch is already chosen keeps that knowledge in one place. It also leaves variables that never pass through cartesian() with exactly the values they have now.

There are two kinds of unit, each with its accepted names and the factor to its base unit: degrees for angles and metres for lengths. The radian factor is the existing degrees constant, so no second conversion number appears. I accept singular, plural and short forms, and both spellings of metre. Because the base units are the ones assumed today, their factor is 1.0, and multiplying by it does not alter a value. Files in degrees and metres therefore give bit-identical coordinates.

The number of entries needs a rule. A cartesian variable may well carry the single entry "metre" for all three coordinates, so the last entry serves any coordinate beyond the end of the list. With three entries each coordinate gets its own. If Units is missing or empty, the factor is 1.0 and no warning is added, because complaining about files that load quietly today would be noise.

An unknown unit could be an error, as an unknown Type is, but that would reject files that load today merely because of an odd unit name. I prefer a warning that quotes the unit and says what it is read as, while the number is used unchanged. The same happens when the kind is wrong, for example "metre" on an azimuth or "degree" on a cartesian coordinate. A caller will see these as new entries among the warnings, and that is the only new text for files whose units are not understood.

The warning has to be added once and not once per measurement. The missing-Type warning already searches the list before it appends, so I give that check a name and use it for both messages. Its text stays as it is. Two bad angle entries with the same name also collapse into one warning, because the message names the variable and the unit but not the coordinate.

A test should pin down that a spherical position in radians gives the same direction as its twin in degrees, and that the same holds for a spherical ListenerView. Another should mix a position in centimetres with one in metres and compare the result with an all-metre file. I would also check that "Degree, Degree, Meter" adds no warning, that a file without Units keeps its present warnings, and that an unknown unit on a view with several measurements produces exactly one warning while the values are read as degrees or metres.

@@ -50,6 +50,40 @@
     return value;
 }
 
+// Lower-cased copy, for comparing attribute texts.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Splits a Units attribute at commas and blanks; "degree, degree, metre" gives three entries.
+std::vector<std::string> unitList(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> units;
+    for (std::string unit; in >> unit;)
+        units.push_back(unit);
+    return units;
+}
+
+// The accepted names of one kind of unit, each with its factor to the base unit.
+struct UnitKind
+{
+    const char* base;
+    std::map<std::string, double> factors;
+};
+
+const UnitKind angleUnit{"degrees",
+                         {{"degree", 1.0}, {"degrees", 1.0}, {"deg", 1.0},
+                          {"radian", degrees}, {"radians", degrees}, {"rad", degrees}}};
+const UnitKind lengthUnit{"metres",
+                          {{"metre", 1.0}, {"metres", 1.0}, {"meter", 1.0}, {"meters", 1.0}, {"m", 1.0},
+                           {"centimetre", 0.01}, {"centimetres", 0.01}, {"centimeter", 0.01}, {"centimeters", 0.01},
+                           {"cm", 0.01}, {"millimetre", 0.001}, {"millimetres", 0.001}, {"millimeter", 0.001},
+                           {"millimeters", 0.001}, {"mm", 0.001}}};
+
 // A small variable read whole, addressed by dimension name: a dimension the caller does not name
 // (I) or of size 1 is read at index 0.
 struct SmallVar
@@ -58,6 +92,7 @@
     std::vector<size_t> sizes;
     std::vector<double> values;
     std::string type;  // the Type attribute, lower case
+    std::vector<std::string> units;  // the entries of the Units attribute, lower case
     bool present = false;
 
     // Row-major offset. Each dimension takes the index given under its name, clamped to its last
@@ -134,14 +169,37 @@
         if (total > 0)
             if (int status = nc_get_var_double(ncid, id, v.values.data()); status != NC_NOERR)
                 fail("cannot read " + std::string(name) + ": " + nc_strerror(status));
-        v.type = attribute(ncid, id, "Type");
         // Lower-cased so that "Spherical" or "CARTESIAN" match the comparisons in cartesian().
-        std::transform(v.type.begin(), v.type.end(), v.type.begin(), [](unsigned char c) { return std::tolower(c); });
+        v.type = lowerCase(attribute(ncid, id, "Type"));
+        v.units = unitList(lowerCase(attribute(ncid, id, "Units")));
         v.present = true;
         return v;
     }
 
-    // Cartesian metres of a position or view; spherical values are (azimuth, elevation, radius).
+    static void warnOnce(std::vector<std::string>& warnings, const std::string& warning)
+    {
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+            warnings.push_back(warning);
+    }
+
+    // Factor that brings coordinate c of v to the base unit of its kind. The last Units entry also
+    // serves the coordinates after it, so a single "metre" covers all three. Without Units the
+    // value is already in the base unit; a unit not of this kind is read as such, with a warning.
+    double unitFactor(const SmallVar& v, const char* name, size_t c, const UnitKind& kind,
+                      std::vector<std::string>& warnings) const
+    {
+        if (v.units.empty())
+            return 1.0;
+        const std::string& unit = v.units[std::min(c, v.units.size() - 1)];
+        const auto known = kind.factors.find(unit);
+        if (known != kind.factors.end())
+            return known->second;
+        warnOnce(warnings, std::string(name) + " has the unit \"" + unit + "\"; read as " + kind.base);
+        return 1.0;
+    }
+
+    // Cartesian metres of a position or view, converted from its Units; spherical values are
+    // (azimuth, elevation, radius).
     Vec3 cartesian(const SmallVar& v, const char* name, std::initializer_list<std::pair<const char*, size_t>> index,
                    std::vector<std::string>& warnings) const
     {
@@ -158,21 +216,20 @@
         // A missing Type is read as cartesian. Its warning is added once per variable name, since
         // this runs for every measurement.
         if (v.type.empty())
-        {
-            const std::string warning = std::string(name) + " has no Type attribute; read as cartesian";
-            if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
-                warnings.push_back(warning);
-        }
+            warnOnce(warnings, std::string(name) + " has no Type attribute; read as cartesian");
         else if (v.type == "spherical")
         {
-            // Spherical values are degrees and metres; (90, 0, 2) becomes (0, 2, 0), two metres
-            // along +y.
-            const double az = a / degrees, el = b / degrees;
-            return {c * std::cos(el) * std::cos(az), c * std::cos(el) * std::sin(az), c * std::sin(el)};
+            // Spherical values are degrees and metres unless Units says otherwise; (90, 0, 2)
+            // becomes (0, 2, 0), two metres along +y.
+            const double az = a * unitFactor(v, name, 0, angleUnit, warnings) / degrees;
+            const double el = b * unitFactor(v, name, 1, angleUnit, warnings) / degrees;
+            const double radius = c * unitFactor(v, name, 2, lengthUnit, warnings);
+            return {radius * std::cos(el) * std::cos(az), radius * std::cos(el) * std::sin(az), radius * std::sin(el)};
         }
         else if (v.type != "cartesian")
             fail(std::string(name) + " has the unknown coordinate type \"" + v.type + "\"");
-        return {a, b, c};
+        return {a * unitFactor(v, name, 0, lengthUnit, warnings), b * unitFactor(v, name, 1, lengthUnit, warnings),
+                c * unitFactor(v, name, 2, lengthUnit, warnings)};
     }
 
     int ncid;
